The game-list row tests delete games only one row at a time, from the bottom up, although TGameList also offers DeleteGames for a whole selection. If that call picked the wrong games, or left the rows out of step with the file, these tests would not notice. Please cover deleting several rows together:
- in a sorted PGN list, with rows in any order and one repeated
- in a list where the filter hides some games
- in a record store
- before a row is chosen

Also cover a selection of one row. Existing checks should stay as they are.

The present deletion check ends with a loop that calls DeleteGame for rows 4, 3 and 2. It goes from the bottom up because each deletion renumbers the rows below it. This imitates a selection, but it never exercises DeleteGames, which takes all the rows in one call. DeleteGames promises more than the loop can show: rows may come in any order, a repeated row counts once, and a PGN file is rewritten once for all of them.

The important risk is confusing row numbers with entry numbers, or applying a row number after the rows have moved. I therefore want a sorted list in which the two differ. With the file order e, a, d, b, c, f, sorting by White gives a, b, c, d, e, f. I pass the rows 3, 1, 5 and 1 again. Taken against the original order, they mean d, b and f, so deleted is 3 and the rows left are a, c, e.

Passing the same numbers to DeleteGame one after another would go wrong. Row 3 removes d and row 1 removes b, which leaves a, c, e, f. The next number, 5, is then past the end, so f survives. A DeleteGames that resolved its rows too late would fail the new expectation in the same way, and one that counted the repeated row twice would report 4 instead of 3. This is why I pick an unordered selection with a repeat rather than a tidy ascending one.

OnEntriesRemoved belongs in the same test, because whatever is kept beside the list follows the entries through it. Its contract is one call with ascending entries, numbered as they were before the deletion. For d, b and f that means 2, 3 and 5. A selection of one row is announced differently, through OnEntryChanged with Removed, so I delete row 0 next. By then the file holds e, a, c, so sorted row 0 is a at entry 1. The check expects that entry and no second call to OnEntriesRemoved. I attach the OnEntryChanged handler only before this step, since that is the part I want to pin down. Opening a copy of the file afterwards should show e and c, which proves that the file agrees with the rows.

The filter case covers entries that have no row. The list has five games and the rows hidden, a, b. Deleting rows 0 and 1 must leave the two games without rows in the file, so GameTotal becomes 3 while the only row is b. As b was appended last, its entry must now be 2. An implementation that treated row numbers as entries would probably delete a game the user never selected, and the remaining rows would give it away.

A record store behaves differently, because its deleted records keep their slots. Entry 0 is already deleted there, so rows 3 and 1 are live records. After both are deleted, RowCount stays 4 and GameTotal drops to 1. IsLiveEntry tells which records went: 1 and 3 are dead, and 2 is still live. I place this before the check that messages is empty, so that check also covers the new deletion.

Choosing a row depends on the GameID, which must not change when other games go. After the existing checks I append c and d, which gives the rows b, a, c, d with GameIDs 1, 0, 2, 3. Deleting rows 2 and 0 leaves a and d, and choosing row 1 must raise d with GameID 3. An ID recomputed from the position would be 1 instead. These lines have to follow the last size check, because they add a second element to chosen.

I considered turning the existing loop into a DeleteGames call, but that would lose coverage of repeated single deletions, so the loop stays. I also leave out rows that do not exist and an empty selection: the interface does not state a result for them, and a test should not invent one. Nothing beyond the tests has to change.

@@ -111,6 +111,34 @@
     // row keep their numbers.
     for (std::int64_t row = 4; row >= 2; --row) ASSERT_TRUE(f.list.DeleteGame(row));  // bottom up, as a selection
     EXPECT_EQ(f.RowWhites(), (Whites{"a", "b"}));
+}
+
+TEST(GameRows, DeletingSeveralRowsAtOnceTakesThemInAnyOrder) {
+    OpenList f(PgnFile({PgnGame("e"), PgnGame("a"), PgnGame("d"), PgnGame("b"), PgnGame("c"), PgnGame("f")}));
+    std::vector<std::vector<std::int64_t>> removed;
+    f.list.OnEntriesRemoved = [&](std::span<const std::int64_t> entries) {
+        removed.emplace_back(entries.begin(), entries.end());
+    };
+    f.list.SortBy(TSortKey::White);
+    // All row numbers are those before the call: "d", "b" and "f". The repeated row counts once.
+    std::int64_t deleted = 0;
+    ASSERT_TRUE(f.list.DeleteGames(std::vector<std::int64_t>{3, 1, 5, 1}, deleted));
+    EXPECT_EQ(deleted, 3);
+    EXPECT_EQ(f.RowWhites(), (Whites{"a", "c", "e"}));
+    ASSERT_EQ(removed.size(), 1u);
+    EXPECT_EQ(removed[0], (std::vector<std::int64_t>{2, 3, 5}));
+    // A single row is told to OnEntryChanged instead. The file now holds e, a, c.
+    std::vector<std::int64_t> single;
+    f.list.OnEntryChanged = [&](TGameList::TEntryChange change, std::int64_t entry, std::string_view) {
+        if (change == TGameList::TEntryChange::Removed) single.push_back(entry);
+    };
+    deleted = 0;
+    ASSERT_TRUE(f.list.DeleteGames(std::vector<std::int64_t>{0}, deleted));
+    EXPECT_EQ(deleted, 1);
+    EXPECT_EQ(single, (std::vector<std::int64_t>{1}));
+    EXPECT_EQ(removed.size(), 1u);
+    OpenList fresh(ReadWholeFile(f.fileName));
+    EXPECT_EQ(fresh.RowWhites(), (Whites{"e", "c"}));
 }
 
 TEST(GameRows, InsertingPlacesTheRowOrAppendsWhenSorted) {
@@ -145,6 +173,12 @@
     ASSERT_TRUE(f.list.AppendGame(id, PgnGame("b")));
     EXPECT_EQ(f.list.GameTotal(), 5);
     EXPECT_EQ(f.RowWhites(), (Whites{"hidden", "a", "b"}));
+    // Deleting rows 0 and 1 leaves the two games without a row in the file, in front of "b".
+    std::int64_t deleted = 0;
+    ASSERT_TRUE(f.list.DeleteGames(std::vector<std::int64_t>{0, 1}, deleted));
+    EXPECT_EQ(f.list.GameTotal(), 3);
+    EXPECT_EQ(f.RowWhites(), (Whites{"b"}));
+    EXPECT_EQ(f.list.EntryOfRow(0), 2);
 }
 
 TEST(GameRows, ChoosingARowRaisesTheGameWithItsID) {
@@ -164,6 +198,14 @@
     // Choosing row 0 in a list with no games raises nothing.
     empty.list.ChooseRow(0);
     EXPECT_EQ(chosen.size(), 1u);
+    std::int32_t id = -1;
+    for (const char* white : {"c", "d"}) ASSERT_TRUE(f.list.AppendGame(id, PgnGame(white)));
+    // The rows are b, a, c, d with GameIDs 1, 0, 2, 3. The games left keep their GameIDs.
+    std::int64_t deleted = 0;
+    ASSERT_TRUE(f.list.DeleteGames(std::vector<std::int64_t>{2, 0}, deleted));
+    f.list.ChooseRow(1);
+    ASSERT_EQ(chosen.size(), 2u);
+    EXPECT_EQ(chosen[1], std::make_pair(PgnGame("d"), std::int32_t(3)));
 }
 
 TEST(GameRows, ARecordStoreFileWorksThroughTheSameList) {
@@ -201,6 +243,15 @@
     // The deleted record's header reads "Error". Its capital 'E' sorts before "aa" in byte order,
     // so the rows come out in entry order.
     EXPECT_EQ(entries, (std::vector<std::int64_t>{0, 1, 2, 3}));  // "Error" (deleted), aa, c, d
+    // Several records deleted together keep their rows too.
+    std::int64_t deleted = 0;
+    ASSERT_TRUE(list.DeleteGames(std::vector<std::int64_t>{3, 1}, deleted));
+    EXPECT_EQ(deleted, 2);
+    EXPECT_EQ(list.RowCount(), 4);
+    EXPECT_EQ(list.GameTotal(), 1);
+    EXPECT_FALSE(list.IsLiveEntry(1));
+    EXPECT_TRUE(list.IsLiveEntry(2));
+    EXPECT_FALSE(list.IsLiveEntry(3));
     EXPECT_TRUE(messages.empty());
 
     // A PGN file opened after it empties the list and closes the store.
